A row's tip gives the snapshot's size only as a plain byte count, so a size of several million is hard to judge at a glance. From 1 KB up, the tip should also show the size rounded in KB or MB, in both languages, keeping the exact count.

The last line of the tip comes from a single `snprintf` into `rest`, which prints `size` with `%u` followed by the word for bytes in Chinese or English. Nothing scales or groups the digits, so a snapshot of 7340032 bytes reads "7340032 bytes", and the user has to count digits to see that it is 7 MB. Comparing two large snapshots from their tips is just as awkward.

I keep the byte count as it stands and append the rounded size in brackets, because the exact number is still useful when two snapshots differ by a few bytes. Replacing the count would lose that. The suffix is formatted once and passed to both format strings, so the two languages cannot drift apart, and "KB" and "MB" need no translation. The date and time in this tip already go through `LOCALE_USER_DEFAULT`, so the decimal separator should come from the same locale, with a point as the fallback. It is fetched through the ANSI call, which suits the later conversion of `rest` with `CP_ACP`.

Below 1024 bytes the suffix is empty, so 800 still gives "800 bytes". With a point as separator, 1536 changes from "1536 bytes" to "1536 bytes (1.5 KB)", and 7340032 gains "(7.0 MB)". The awkward spot is just under 1 MB: 1048575 would round to 1024.0 KB if the unit were chosen at exactly 1048576. I therefore switch to MB from 1048525, the first size whose KB value rounds to 1024.0, and it shows as 1.0 MB. The multiplication by ten has to be done in 64 bits, since `size` is a 32-bit value and would overflow for large snapshots.

A test should pin 1023, 1024, 1048524 and 1048525, and should allow for the separator of the machine's locale. Any existing check that compares the whole tip of a snapshot of 1 KB or more would have to be looked at. The suffix sits at the very end of the tip, so if the text is cut for length, it goes before the byte count does.

@@ -24,6 +24,19 @@
     GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &local, nullptr, text + date, capacity - date);
 }
 
+// size in KB or MB to one decimal, in brackets after a space, with the user's
+// decimal separator; empty below 1 KB, where the byte count is easy to read.
+void rounded_size(std::uint32_t size, char* text, int capacity) {
+    text[0] = '\0';
+    if (size < 1024) return;
+    const bool mega = size >= 1048525;  // from here on KB would round to 1024.0
+    const std::uint64_t unit = mega ? 1048576 : 1024;
+    const auto tenths = static_cast<unsigned>((size * 10ull + unit / 2) / unit);
+    char point[8];
+    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, point, sizeof point)) lstrcpyA(point, ".");
+    std::snprintf(text, capacity, " (%u%s%u %s)", tenths / 10, point, tenths % 10, mega ? "MB" : "KB");
+}
+
 // The tip; false for a row without a snapshot. The operation is in the
 // host's encoding, the rest in the system's code page.
 bool tip_text(const PanelWindow& panel, int row, wchar_t (&tip)[TIP_CAPACITY]) {
@@ -37,9 +50,11 @@
     local_time(recorded, time, sizeof time);
     char rest[TIP_CAPACITY];
     const bool chinese = library().chinese_ui != 0;
-    std::snprintf(rest, sizeof rest, chinese ? "\n\xBC\xC7\xC2\xBC\xD3\xDA %s\n%u \xD7\xD6\xBD\xDA"  // 记录于, 字节
-                                             : "\nRecorded %s\n%u bytes",
-                  time, static_cast<unsigned>(size));
+    char rounded[32];
+    rounded_size(size, rounded, sizeof rounded);
+    std::snprintf(rest, sizeof rest, chinese ? "\n\xBC\xC7\xC2\xBC\xD3\xDA %s\n%u \xD7\xD6\xBD\xDA%s"  // 记录于, 字节
+                                             : "\nRecorded %s\n%u bytes%s",
+                  time, static_cast<unsigned>(size), rounded);
     int length = MultiByteToWideChar(shown_texts_utf8() ? CP_UTF8 : CP_ACP, 0, operation, -1, tip, TIP_CAPACITY);
     if (length <= 0) length = 1, tip[0] = L'\0';
     MultiByteToWideChar(CP_ACP, 0, rest, -1, tip + length - 1, TIP_CAPACITY - (length - 1));
